Drawing a zooming object costs more than it should. Each draw with a Zoom other than 1 rebuilds the whole shared picture set, including the lists that hold the points. The draw that starts a period does this twice, and the first draw of a set can do it three times. Path motion also makes a separate checking call for every track point on every draw.

Please make these per-frame steps cheaper, since they run for each moving object in every frame. Coordinates must stay identical to the last bit, and ZoomRestore, the fatal messages and sets that callers already hold must not change.

PrepareOopFrame runs once per object per frame, so whatever it does to the picture set is paid at frame rate. Today it handles the set in up to three independent steps: the one-time ScaleFac, the division by ZoomRestore when t is below 0.1, and the multiplication by Zoom. Each step calls scaled or divided, and both go through mapPoints, which walks every picture, element and point and returns a completely new set.

One mapPoints pass is heavier than its arithmetic. It reserves a new outer list and a new list per picture. For each element with points it builds a new point list and then calls element.with, which copies the element because the picture still shares its storage. For a set of one picture with ten such elements, that is about 22 heap blocks, of which only the ten point lists carry new data. The old blocks are then freed when the result is assigned over the table entry.

The passes also multiply. With Zoom other than 1, the start of a period divides the set and then scales it, so the same walk happens twice. On the first draw of an unscaled set at that moment it happens three times, even when ZoomRestore is 1 and the division changes nothing. A ScaleFac of {1, 1} costs a full pass as well, although it leaves every coordinate as it was.

I want to collect the steps first and walk the set once. PointSteps holds the two ScaleFac factors, the divisor and the zoom, all defaulting to 1. PrepareOopFrame fills in whichever apply and then makes one call to stepPoints. If all four values are 1, changesPoints answers false and the set is not touched. This is safe because multiplying or dividing a double by 1 gives the same double back.

It is tempting to fold the steps into one factor, such as zoom divided by zoomRestore, and multiply once. I reject that because it rounds differently from the present sequence, and since the set is rewritten in every zoomed frame, the difference would accumulate in the stored points. PointSteps::apply therefore computes x * fx / divisor * zoom from left to right. These are the same operations in the same order that the separate passes perform on each coordinate, so the results are the same to the last bit.

Take a set whose point is {10, 10}, with ScaleFac {2, 3}, Zoom 2 and ZoomRestore 1, drawn for the first time at t below 0.1. The present code produces {20, 30}, divides by 1, and then produces {40, 60}, in three passes. The new code computes 10 * 2 / 1 * 2 = 40 and 10 * 3 / 1 * 2 = 60 in one pass. ZoomRestore ends at 2 either way.

After two more draws within the period the point is {160, 240} and ZoomRestore is 8. The next period start now divides to {20, 30} in one pass and scales to {40, 60} in another. With the steps collected, 160 / 8 * 2 gives 40 and 240 / 8 * 2 gives 60 in a single walk. The example set with ten elements thus goes from about 44 heap blocks on that draw to about ten.

The second part of the saving is to write into the existing lists. Value copies a list on writing only when its storage is shared, but operator[] returns a copy, and that copy alone makes the storage shared. takeItem solves this by reading the item and then putting the number 0 in its slot, so the item is the sole owner unless somebody else really holds it. stepPoints takes each picture and each element that way, changes it, and puts it back.

Copy on write also keeps callers safe. PictureSet returns a Value that shares storage with the table, and the tests keep such values and compare them later. If a caller still holds a set or a picture, the write in stepPoints makes a private copy at that level, and the caller's value keeps its old coordinates. In the normal case the drawn picture is probably released before the next frame, so nothing is copied.

I still build a new list for the points themselves. Writing each point back through Value::set would save one more block per element, but set is not inline in the header, and it would be called for every point. push_back into a reserved list is inline and takes its fast path. steppedPoints reads the source through listData, which is safe because the list has passed isPointList and the local points value keeps it alive.

isPointList itself is on this path too, and it copies a Value for every item because the iterator yields items by value. Reading through listData avoids that. A number, an empty list or an inline pair gives a null pointer, and for all three the answer is false today as well, since a pair of numbers has no items that are points. A general list that is reserved but unfilled has a pointer, so the isEmpty test has to stay.

DrawOopPathMotion calls RequirePair for every track point on every draw, though a sound track passes each time. A single isPointList check covers the sound case, because the track is already known to be a non-empty list. If the check fails, the old loop runs, so the fault is still reported by RequirePair for the first bad point. This relies on RequirePair accepting exactly what isPair accepts, which its declared purpose of requiring a pair of numbers says.

Some details need care. A ZoomRestore of 0 must still skip the division, so the divisor then stays at 1. Both writes of ZoomRestore at a period start remain, because SetProp goes through the object's own "Set". The one difference is that the first write now happens before the set is stepped, which only a "Set" that inspects the table during that call could detect. An allocation failure in the middle of the walk would also leave the set partly stepped, where today the old set survives. I accept that, since the program could hardly go on drawing after it.

Tests should pin down the values above: {40, 60} after the first draw, and {40, 60} again at the next period start with ZoomRestore back at 2. One test should hold a PictureSet result across a zoomed draw and check that it has not changed. Another should zoom a set that mixes good elements with one whose field 4 is not a point list, and check that this element stays as it is. For the track, a list with one bad point should still end the program with the same message.

@@ -1,4 +1,5 @@
 // The picture sets and the drawing of one frame of a moving object.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,46 +26,62 @@
 bool isPointList(const Value& v) {
     // An empty list is not a point list, so an element with no points is passed over by mapping
     // and by drawing.
-    if (!v.isList() || v.isEmpty()) return false;
-    for (const Value& item : v)
-        if (!item.isPair()) return false;
-    return true;
-}
-
-// Every point {x, y} of field k of every element of every picture of the set through f; an
-// element whose field is not a point list stays as it is.
-template <class F>
-Value mapPoints(const Value& set, std::size_t k, F f) {
+    // The items are read in place; a number and an inline pair have none and are no point list.
+    const Value* items = v.listData();
+    if (!items || v.isEmpty()) return false;
+    return std::all_of(items, items + v.size(), [](const Value& item) { return item.isPair(); });
+}
+
+// What one draw does to the points of a set, in this order: the ScaleFac, the division by the
+// accumulated zoom, the new zoom. A step of 1 leaves every coordinate exactly as it is.
+struct PointSteps {
+    double fx = 1;
+    double fy = 1;
+    double divisor = 1;
+    double zoom = 1;
+
+    bool changesPoints() const { return fx != 1 || fy != 1 || divisor != 1 || zoom != 1; }
+    // One step after the other: a single combined factor would round differently, and the error
+    // would build up on the shared set.
+    Value apply(double x, double y) const {
+        return Value::pair(x * fx / divisor * zoom, y * fy / divisor * zoom);
+    }
+};
+
+// Item i taken out of the list, with 0 left in its slot: the item no longer shares its storage
+// with the list, so writing to it copies nothing unless somebody else holds it too.
+Value takeItem(Value& list, std::size_t i) {
+    Value item = list[i];
+    list.set(i, Value());
+    return item;
+}
+
+// A point list through the steps, as a new list.
+Value steppedPoints(const Value& points, const PointSteps& steps) {
     Value out = Value::list();
-    out.reserve(set.size());
-    for (const Value& picture : set) {
-        Value mapped = Value::list();
-        mapped.reserve(picture.size());
-        for (const Value& element : picture) {
-            Value points = element[k];
-            if (!isPointList(points)) {
-                mapped.push_back(element);
-                continue;
-            }
-            Value moved = Value::list();
-            moved.reserve(points.size());
-            for (const Value& p : points) moved.push_back(f(p.x(), p.y()));
-            mapped.push_back(element.with(k, std::move(moved)));
+    out.reserve(points.size());
+    const Value* items = points.listData();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        out.push_back(steps.apply(items[i].x(), items[i].y()));
+    return out;
+}
+
+// Every point of field k of every element of every picture through the steps, written into the
+// set itself. A picture that is not a list and an element whose field is not a point list stay
+// as they are.
+void stepPoints(Value& set, std::size_t k, const PointSteps& steps) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i].isList()) continue;
+        Value picture = takeItem(set, i);
+        for (std::size_t j = 0; j < picture.size(); ++j) {
+            Value points = picture[j][k];
+            if (!isPointList(points)) continue;
+            Value element = takeItem(picture, j);
+            element.set(k, steppedPoints(points, steps));
+            picture.set(j, std::move(element));
         }
-        // A picture that is not a list is kept unchanged rather than replaced by the empty mapped
-        // list.
-        out.push_back(picture.isList() ? std::move(mapped) : picture);
-    }
-    return out;
-}
-
-Value scaled(const Value& set, std::size_t k, double fx, double fy) {
-    return mapPoints(set, k, [=](double x, double y) { return Value::pair(x * fx, y * fy); });
-}
-
-Value divided(const Value& set, std::size_t k, double d) {
-    // Used to undo the zoom that has accumulated on a set.
-    return mapPoints(set, k, [=](double x, double y) { return Value::pair(x / d, y / d); });
+        set.set(i, std::move(picture));
+    }
 }
 }  // namespace
 
@@ -104,10 +121,13 @@
     // Field 4, the one the draws pass, selects element item 3.
     auto k = static_cast<std::size_t>(field - 1);
 
+    // The steps are collected first and applied below in one pass over the set.
+    PointSteps steps;
     // The set is scaled once, by whichever object draws it first; with ScaleFac {2, 3} the point
     // {10, 10} becomes {20, 30}, and other objects' ScaleFac are then ignored for this set.
     if (!s.ScaledFlags[at]) {
-        s.StructureTable[at] = scaled(s.StructureTable[at], k, scaleFac.numAt(0), scaleFac.numAt(1));
+        steps.fx = scaleFac.numAt(0);
+        steps.fy = scaleFac.numAt(1);
         s.ScaledFlags[at] = true;
     }
     int startId = 0;
@@ -116,15 +136,16 @@
     if (t < 0.1) {
         startId = object;
         if (zoom != 1) {
-            if (zoomRestore != 0) s.StructureTable[at] = divided(s.StructureTable[at], k, zoomRestore);
+            if (zoomRestore != 0) steps.divisor = zoomRestore;
             zoomRestore = 1;
             SetProp(object, n.ZoomRestore, zoomRestore);
         }
     }
     // Zoom compounds on the shared set every draw: with Zoom 2, three draws leave it 8 times
     // larger and ZoomRestore 8, and the next period start divides by 8 before scaling by 2 again.
+    steps.zoom = zoom;
+    if (steps.changesPoints()) stepPoints(s.StructureTable[at], k, steps);
     if (zoom != 1) {
-        s.StructureTable[at] = scaled(s.StructureTable[at], k, zoom, zoom);
         zoomRestore *= zoom;
         SetProp(object, n.ZoomRestore, zoomRestore);
     }
@@ -173,7 +194,9 @@
     double ptr = GetWhole(object, n.TrackPtr);
     if (!track.isList() || track.isEmpty())
         AbortMotion(cformat("Error in \"DrawOopPathMotion\"\nNo path was provided for instance %d.", object));
-    for (const Value& p : track) RequirePair(object, p, "Track");
+    // A sound track passes in one check; only a faulty one is searched for the point to report.
+    if (!isPointList(track))
+        for (const Value& p : track) RequirePair(object, p, "Track");
     // The interpolated track is stored back at the end, so later draws find it already long
     // enough.
     track = InterpolateTrack(track, GetInt(object, n.TrackMinPts));
